Registering a different C++ type under a record name already in use changes the meaning of every `RecordValue` made under that name before. The value still holds data of the former type, but copying it, adding it to an entity or writing it out treats that data as the new type, which is undefined behaviour. Such values should go on working as the type they were made with, and a pointer to an entry obtained earlier should go on describing that type. Lookups by name or type and `All` should give just the latest registration, and registering the same C++ type again should still update its existing entry.

The registry is one `std::deque<RecordType>`, chosen because values and callers keep pointers to its elements. `Insert` walks it, and when an entry already has the incoming name it does `t = std::move(type)`. The address survives, which is what the deque is for, but everything at that address is replaced: the `type_index`, the fields, and the `make`, `addTo` and `find` functions.

That is harmless when the same C++ type is registered again, because the new functions do the same casts as the old ones. It is not harmless when the name is given to another C++ type. A `RecordValue` holds `type_`, a pointer to the entry, and `data_`, a `std::shared_ptr<void>` that the entry's `make` produced. After the overwrite, `type_` describes the new type while `data_` still points to an object of the old one, and nothing in the value records the mismatch.

Suppose a plain record `Gauge` with a float `level` is registered as "Meter", and a value holds a `Gauge` whose `level` is 1.5. Then a record `Label` with a `std::string` member `text` is registered as "Meter". Copying the value now calls `other.type_->make(other.data_.get())`, and that `make` casts the pointer to `const Label*` and copy-constructs a string from the memory of a float. `AddTo` does the same cast through `addTo`, and `Write` runs the field writers of `Label` over a `Gauge`. All three are undefined behaviour. `As<Gauge>()` also returns null, although a `Gauge` is exactly what the value holds.

The cause is that an entry serves two purposes at once. It is what a name currently stands for, which may change, and it is the set of functions that fit some existing data, which must not change. I want to separate the two: an entry keeps its C++ type for as long as the registry lives, and a name points to whichever of its entries is current.

So the registry becomes a deque of `NamedEntries`, one for each name. Each holds its own deque of `RecordType`, with at most one entry per C++ type, and a pointer to the current one. `Put` looks for an entry with the same `type_index`. If there is one, it is assigned in place, as today; otherwise a new entry is appended. In both cases that entry becomes current. With the example above, the value keeps pointing to the `Gauge` entry, its copy is a `Gauge` with `level` 1.5, and `Write` gives `level` 1.5 with `type` "Meter", while `Find("Meter")` returns the `Label` entry.

I considered letting `RecordValue` hold its own copy of the `RecordType`, or a shared pointer to it. The first would copy several `std::function` objects and a whole `FieldBinder` into every value, and either would need a different member in the header. It would also do nothing for callers that keep a bare `const RecordType*`. Asserting in `Insert` that the type matches is smaller, but it would forbid something `Register` explicitly documents, namely replacing an earlier type of that name.

A simpler variant would append a fresh entry on every registration and skip the search for an equal type. It would break an expectation that holds today: after the same type is registered again, pointers to its entry see the new fields. It would also make storage grow with each repeated registration. Matching on the type avoids both, and it covers going back and forth as well. If `Gauge`, then `Label`, then `Gauge` are registered as "Meter", the third call updates the first entry and makes it current again, so the name holds two entries and not three.

Lookups have to ignore former entries. Both `Find` overloads and `All` therefore read only `Current()`. After `Label` takes "Meter", `Find(typeid(Gauge))` returns null unless `Gauge` is also registered under another name, and this is the result the overwrite gives today. `All` still lists one entry per name, so nothing is listed twice.

Order matters in one case. A C++ type may be registered under two names, and `Find` by `type_index` then returns the one whose name was registered first. Keeping the outer deque in order of first registration, and replacing inside a name's own element, preserves this. Sorting the registry by name would make `All` cheaper, but it could change which of the two entries such a lookup returns, so I leave the sort where it is.

Addresses need some care because there are now two levels of container. `emplace_back` on a deque does not move existing elements, so neither a new name nor a new type under a known name disturbs a pointer that someone holds. `NamedEntries` stores a pointer into its own deque, so a copied object would point into the one it was copied from. I delete its copy operations, and the outer deque never needs them. The constructor goes through `Put`, so there is always a current entry and `Current()` can return a reference. If building the first entry throws, the outer deque does not gain a half-made element.

One consequence is visible to callers: a `const RecordType*` obtained before a name changes type is no longer the pointer that `Find` returns for that name afterwards. It now keeps describing the type it was obtained for. I think that is the only reading that is safe for someone who pairs the pointer with data, and code that wants the latest meaning of a name can look it up again.

Written values deserve a comment rather than new behaviour. `Write` sets `type` to the entry's name, so the `Gauge` above still writes "Meter", and reading that JSON back picks the `Label` entry. The format identifies types by name only, and I do not want to alter what data files contain. The comment in `Write` says that `Read` looks up the entry by this name, so I make it say that the current entry is meant and that it may be of another C++ type.

A test should register two record types with different fields under one name, with a value made in between. It should check that a copy of the value holds the old number, that `As` gives the old type, that `Write` lists the old field, and that `AddTo` puts the old component on an entity. It should also check that `Find` by name gives the new type, that `Find` by the old `type_index` gives null, and that `All` has the name once. Lastly, registering the first type again should return the address of its first entry. Since the registry is shared by the whole process, the test should use a name and record types that no other test relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of record types and handles values whose C++ type is known only to their entry.
  * Insert fills the registry that Find and All search, and an entry supplies the functions to make,
- * find and add its values. RecordValue pairs an entry with data that entry made, and its codec
- * picks the entry by "type" before reading the fields.
+ * find and add its values. A name registered anew for another C++ type gets a new entry; the former
+ * one is no longer found, but goes on serving the values it made. RecordValue pairs an entry with
+ * data that entry made, and its codec picks the current entry by "type" before reading the fields.
  */
 #include "engine/data/RecordTypes.h"
 
@@ -13,11 +14,44 @@
 namespace engine {
 
 namespace {
-// Stable addresses: values and callers keep pointers to entries.
-std::deque<RecordType>& Types() {
+// The entries registered under one name, one for each C++ type, of which the latest registered is
+// current. A value goes on calling the entry that made its data, so an entry never changes its C++
+// type: another type registered under the name gets an entry of its own.
+class NamedEntries {
+  public:
+    explicit NamedEntries(RecordType type) { Put(std::move(type)); }
+    // current_ points into entries_, so a copy would point into the object it was copied from.
+    NamedEntries(const NamedEntries&) = delete;
+    NamedEntries& operator=(const NamedEntries&) = delete;
+
+    // What the name stands for now.
+    const RecordType& Current() const { return *current_; }
+
+    // Makes `type` the current entry. The entry its C++ type already has under this name is updated
+    // in place, also when it was not current, so repeated registration adds no entries.
+    const RecordType& Put(RecordType type) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&type](const RecordType& t) { return t.type == type.type; });
+        if (same != entries_.end()) {
+            *same = std::move(type);
+            current_ = &*same;
+        } else {
+            current_ = &entries_.emplace_back(std::move(type));
+        }
+        return *current_;
+    }
+
+  private:
+    // Stable addresses: values and callers keep pointers to entries, former ones included.
+    std::deque<RecordType> entries_;
+    const RecordType* current_ = nullptr;
+};
+
+// One element per name, in the order the names were first registered.
+std::deque<NamedEntries>& Registry() {
     // Created on first use, so types can be registered during static initialisation in any order.
-    static std::deque<RecordType> types;
-    return types;
+    static std::deque<NamedEntries> registry;
+    return registry;
 }
 }  // namespace
 
@@ -33,26 +67,27 @@
 }
 
 const RecordType& RecordTypes::Insert(RecordType type) {
-    for (auto& t : Types())
-        if (t.name == type.name) return t = std::move(type);
-    return Types().emplace_back(std::move(type));
+    for (auto& named : Registry())
+        if (named.Current().name == type.name) return named.Put(std::move(type));
+    return Registry().emplace_back(std::move(type)).Current();
 }
 
 const RecordType* RecordTypes::Find(std::string_view name) {
-    for (auto& t : Types())
-        if (t.name == name) return &t;
+    for (const auto& named : Registry())
+        if (named.Current().name == name) return &named.Current();
     return nullptr;
 }
 
 const RecordType* RecordTypes::Find(std::type_index type) {
-    for (auto& t : Types())
-        if (t.type == type) return &t;
+    // A type whose name has since gone to another type is not registered any more.
+    for (const auto& named : Registry())
+        if (named.Current().type == type) return &named.Current();
     return nullptr;
 }
 
 std::vector<const RecordType*> RecordTypes::All() {
     std::vector<const RecordType*> all;
-    for (auto& t : Types()) all.push_back(&t);
+    for (const auto& named : Registry()) all.push_back(&named.Current());
     // Sorting by name makes the result independent of the order of registration.
     std::sort(all.begin(), all.end(),
               [](const RecordType* a, const RecordType* b) { return a->name < b->name; });
@@ -77,7 +112,8 @@
 
 RecordValue::RecordValue(const RecordType& type) : type_(&type), data_(type.make(nullptr)) {}
 
-// An empty value has no entry to call, so its copy is empty too.
+// The entry keeps the C++ type it made the data with, so its `make` fits the data even when the name
+// has since gone to another type. An empty value has no entry to call, so its copy is empty too.
 RecordValue::RecordValue(const RecordValue& other)
     : type_(other.type_), data_(other.type_ ? other.type_->make(other.data_.get()) : nullptr) {}
 
@@ -90,13 +126,15 @@
 
 void RecordValue::AddTo(ecs::World& world, ecs::Entity entity) const {
     assert(type_ && "an empty record value is not added");
+    // Adds the C++ type the value was made with, whatever its name stands for now.
     type_->addTo(world, entity, data_.get());
 }
 
 nlohmann::json RecordValue::Write() const {
     if (!type_) return nullptr;
     nlohmann::json out = type_->Write(data_.get());
-    // Set last, so it wins over a field of the same name; Read looks up the entry by it.
+    // Set last, so it wins over a field of the same name. Read looks up the current entry by it,
+    // which is of another C++ type than this value when the name was registered anew for one.
     out["type"] = type_->name;
     return out;
 }
